In the recorder transparency test, the four `WaitForIRQ` cases spell out the same wait on the generic card five times. Each copy gives the card once for the helper and once for the driver call, and the two must agree. What tells the cases apart, namely an interrupt, an abort, an arranged failure or a second wait, is hard to spot among the repetition. Please state that wait in one place, so that each case shows just what is special about it. What the cases do and note, including the order of their entries, must stay the same.

The cases `WaitForIRQ`, `WaitForIRQAborted`, `WaitForIRQFailed` and `WaitForIRQAlreadyPending` all exercise the same blocking call on the same card. Each one passes `Waited` the list `seen`, the card `kGenericCard`, a lambda that returns `d.WaitForIRQ(kGenericCard)`, and an action that may be empty. The first three arguments are identical in all five calls, since `WaitForIRQAlreadyPending` makes two of them. Only the fourth argument carries the meaning of a case, and in three of the calls it sits on the third line of the statement or below.

The repetition is more than noise, because `kGenericCard` appears twice in every call and the two must name the same card. The first probably tells `Waited` which card to watch for a pending request, while the second is the card that the driver call waits on. If someone copied a case for another card and changed only one of the two, the code would still compile, but the action could be held back for a request on the wrong card. Stating the pair once removes that possibility for these cases.

I will add a small function, `WaitedForIRQ`, that takes `seen`, the driver table and the action, and forwards to `Waited` with the card and the lambda filled in. The table has to be a parameter because each case receives it as `d`, and the same steps must run on the bank and on the recorder. The action keeps the type `const std::function<void()>&`, so the empty `{}` that two of the calls pass today still converts to an empty function. That object reaches `Waited` by reference and is not wrapped in another lambda. The distinction matters: a wrapper would always be callable, and an empty action would no longer look empty.

I considered changing `Waited` itself so that it takes the table and makes the call. It takes the wait as a function, though, and the change-of-state wait in the next case probably depends on that, so the general helper should stay as it is. I also considered a helper that builds and returns its own `Seen`. That would suit the interrupt case, but the abort case notes `abort` into `seen` from inside the action, and the nested case shares one list between two waits. Passing the list in serves all four cases without a special route for any of them.

The nested case needs the most care. Its outer action starts a second wait with an empty action, and then calls `d.AbortRequest(kGenericCard)` to end the first wait. Both waits become `WaitedForIRQ` calls, the outer one with the same two steps in the same order. The entries of the second wait must still come before those of the first, which holds because the new function adds nothing to `seen` itself. The comments here and in the failure case name `Waited` as the function being called, so I will make them name `WaitedForIRQ`.

Take `WaitForIRQFailed` as an example. It calls `cardsim_fail_wait(kGenericCard, 1, 31)`, and the control API promises that the card's next wait then fails at once with last error 31. With the present lines the case calls `Waited` with `{}` and should note `result=0` and `lastError=31`. With the new lines `WaitedForIRQ(seen, d, {})` hands `Waited` the same card, an equivalent lambda and an empty action, so it notes the same two entries.

In `WaitForIRQAborted`, the action notes what `d.AbortRequest(kGenericCard)` returned. That lambda moves over unchanged and still captures `seen` and `d` by reference, so the `abort` entry keeps its place in the list. Both objects outlive the wait, because the case returns `seen` only after the call has finished.

No new test is needed, since these are test cases themselves and none of them is dropped or loosened. Their names stay as they are, so the generated test names should not change either. The existing comparison of the recorder with the bank should keep passing, although it would not notice a mistake that affected both runs alike. For that reason I want the forwarding to be a single statement that can be checked by eye against the calls it replaces.

@@ -78,6 +78,13 @@
   Note(seen, "lastError", lastError);
 }
 
+// Waited for a WaitForIRQ on the generic card, so that the card watched and the card waited on
+// are named together once. An empty `meanwhile` is passed on as such: the wait has to end by
+// itself.
+void WaitedForIRQ(Seen& seen, const DriverTable& d, const std::function<void()>& meanwhile) {
+  Waited(seen, kGenericCard, [&] { return d.WaitForIRQ(kGenericCard); }, meanwhile);
+}
+
 // One row of the table. `run` takes the library pair as its argument so that the same steps can
 // run on the bank and on the recorder; `name` becomes the end of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
@@ -123,41 +130,35 @@
     {"WaitForIRQ",
      [](const DriverTable& d) {
        Seen seen;
-       Waited(
-           seen, kGenericCard, [&] { return d.WaitForIRQ(kGenericCard); },
-           [] { cardsim_raise_interrupt(kGenericCard); });
+       WaitedForIRQ(seen, d, [] { cardsim_raise_interrupt(kGenericCard); });
        return seen;
      }},
     {"WaitForIRQAborted",
      [](const DriverTable& d) {
        Seen seen;
-       Waited(
-           seen, kGenericCard, [&] { return d.WaitForIRQ(kGenericCard); },
-           [&] { Note(seen, "abort", d.AbortRequest(kGenericCard)); });
+       WaitedForIRQ(seen, d, [&] { Note(seen, "abort", d.AbortRequest(kGenericCard)); });
        return seen;
      }},
     {"WaitForIRQFailed",
      [](const DriverTable& d) {
        Seen seen;
        // The failure is arranged before the wait starts, so the wait returns without an interrupt
-       // and Waited gets no action.
+       // and WaitedForIRQ gets no action.
        cardsim_fail_wait(kGenericCard, 1, 31);
-       Waited(seen, kGenericCard, [&] { return d.WaitForIRQ(kGenericCard); }, {});
+       WaitedForIRQ(seen, d, {});
        return seen;
      }},
     {"WaitForIRQAlreadyPending",
      [](const DriverTable& d) {
        Seen seen;
-       Waited(
-           seen, kGenericCard, [&] { return d.WaitForIRQ(kGenericCard); },
-           [&] {
-             // The second wait runs to its end while the first is still pending, so its result and
-             // last error are noted before those of the first. Both can share `seen` because the
-             // outer Waited adds to it only after this action has returned.
-             Waited(seen, kGenericCard, [&] { return d.WaitForIRQ(kGenericCard); }, {});
-             // Ends the first wait; without it the outer join would not return.
-             d.AbortRequest(kGenericCard);
-           });
+       WaitedForIRQ(seen, d, [&] {
+         // The second wait runs to its end while the first is still pending, so its result and
+         // last error are noted before those of the first. Both can share `seen` because the
+         // outer WaitedForIRQ adds to it only after this action has returned.
+         WaitedForIRQ(seen, d, {});
+         // Ends the first wait; without it the outer join would not return.
+         d.AbortRequest(kGenericCard);
+       });
        return seen;
      }},
     {"COSWaitForIRQ",
